When several due items in saved distinte no longer exist in the suite, the verification report lists them in an arbitrary order that can differ between runs. The closing note then only says to take them out of their distinte. A clerk works one distinta at a time, so they have to sort the list by hand and work out how many rows each distinta must lose. List the missing items in the order of the distinte. When there is more than one, end the report with the number of rows to remove from each distinta, also in distinta order.

The part of `run()` that follows the walk goes through `byKey` with a hash iterator and turns each entry whose `seen` is still false into a `MissingItem`. `byKey` is a `QHash`, so that order has nothing to do with the distinte. Qt also seeds its hashes differently per process by default, so the same data can give the missing items in a different order the next time the program runs.

This matters more for missing items than for the other differences. A missing item is not repairable here, so the closing note sends the clerk to Canc. Riga, which is manual work inside each distinta. That note appears whenever the total of differences exceeds `repairableCount()`, and its text is the same for one missing item as for forty. It does not say which distinta needs how much work.

I want two things that serve the same purpose: a stable order that follows the distinte, and a short count per distinta at the end. The order has to be settled in `run()`, because that is where the hash is walked and `m_disagreements` is filled. The count can be derived entirely in `reportLines()` from the disagreements already collected, so the class needs no new member.

For the order, I could sort the finished disagreements by their first distinta number. Those numbers are trimmed strings, though, so "10" would sort before "9", and items of the same distinta would still need a tie-break. The rows reach `loadRows` in sequence, and the comment on `Holding::rows` already says they are in the order of the distinte. It is simpler to remember when each key is first met. When a `Holding` receives its first row, I set its `position` to the size of the hash, which has just grown by that key. Each later new key gets a larger number, and a second row for a known key leaves the number alone. Positions are therefore unique and the sort needs no tie-break.

In `run()` I collect the iterators of the unseen entries, sort them by `position`, and build the disagreements from them as now. Holding iterators is safe because nothing modifies `byKey` between collecting and using them. It also avoids copying the row lists, and the loop body can keep reading `it->rows` and `it.key()` as it does today. Replacing the hash with an ordered map would be worse: it would order by flag and link, which is still not the order of the distinte, and it would slow the lookup made for each due item during the walk.

For the count, `reportLines()` has only the trimmed numbers in `d.distinte`. `Testata` documents the number as right-aligned in six characters, so I align it that way again before using it as a `QMap` key. The map then sorts 9 before 10, and I trim the key when printing it. I count rows rather than items: a missing item held by two distinte has to be taken out of both, so it adds one to each of them. The wording says "riga" for one and "righe" for more.

As an example, suppose items A and B are in distinta 9, B and C are in distinta 10, and none of the three is in the suite any more. Today the report may list C, A, B or any other permutation, followed by the general note. With the change, A, B and C get positions 1, 2 and 3 if they are the only held items, because B's second row does not move it. The report lists them in that order, and the note is followed by "Distinta 9: 2 righe da togliere." and "Distinta 10: 2 righe da togliere."

With exactly one missing item I leave the end of the report as it is. The count would add little there, since that item's own line probably names its distinte already. So the note still appears when `missing` is above 0, and the count only when it is above 1. With no missing items neither appears.

Callers notice only the order of the missing items and the extra closing lines. Both the command line and the desktop command pass `reportLines()` to `writeReportFile`, so the count reaches the report file with no work on their side. Repair is unaffected, because missing items are never repairable and the new code does not touch the marks of any item.

A test should use at least three missing items across distinte 9 and 10, with one item in both. It should check the order of the missing items in `disagreements()` and the last two report lines, which would catch both the hash order and a plain string sort of the numbers. A second case with a single missing item should check that the report still ends with the Canc. Riga sentence.

@@ -17,6 +17,10 @@
 #include "core/vbdate.h"
 #include "distinta/distintestore.h"
 #include "startup/companyenvironment.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace pg::checks {
 
@@ -44,6 +48,9 @@
     // Set when the walk meets the item. Entries still unset after a complete walk become
     // MissingItem.
     bool seen = false;
+    // The item's place among all the held ones, in the order in which their first rows come: the
+    // hash keeps no order, and the missing items are reported in this one.
+    qsizetype position = 0;
 };
 
 namespace {
@@ -103,6 +110,27 @@
         e.cabPres = rows.last().presented.cabPres;
     }
     return e.normalized();
+}
+
+// One line for each distinta holding missing items, with the number of its rows to take out. An
+// item in two distinte counts in both, because each of them has a row of it.
+QStringList rowsToRemove(const QList<MarkDisagreement> &disagreements)
+{
+    // Keyed by the number right-aligned in six, as Testata keeps it, so that 9 comes before 10.
+    QMap<QString, int> rows;
+    for (const MarkDisagreement &d : disagreements) {
+        if (d.repairable())
+            continue;
+        for (const QString &number : d.distinte)
+            ++rows[number.rightJustified(6)];
+    }
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString text = it.value() == 1 ? QStringLiteral("Distinta %1: %2 riga da togliere.")
+                                             : QStringLiteral("Distinta %1: %2 righe da togliere.");
+        lines << text.arg(it.key().trimmed()).arg(it.value());
+    }
+    return lines;
 }
 
 // The caller has already found expected != found. The tests run in order: unheld items, then held
@@ -164,7 +192,11 @@
         h.documentDate = v.at(12).toString();
         h.dueDate = v.at(13).toString();
         const QString key = distinta::Riga::keyOf(v.at(0).toString(), v.at(1).toString());
-        byKey[cp1252::encode(key)].rows << h;
+        Holding &holding = byKey[cp1252::encode(key)];
+        // The hash has just grown by this key, so its size numbers the items as they first come.
+        if (holding.rows.isEmpty())
+            holding.position = byKey.size();
+        holding.rows << h;
     }
 }
 
@@ -247,10 +279,15 @@
         return false;
     }
 
-    // Rows whose due item the walk never met.
+    // Rows whose due item the walk never met, in the order of the distinte.
+    QList<QHash<QByteArray, Holding>::const_iterator> missing;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        if (it->seen)
-            continue;
+        if (!it->seen)
+            missing << it;
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const auto &a, const auto &b) { return a->position < b->position; });
+    for (const auto &it : std::as_const(missing)) {
         const Holder &first = it->rows.first();
         MarkDisagreement d;
         d.kind = MarkDisagreement::Kind::MissingItem;
@@ -305,12 +342,15 @@
           << QString(80, u'-');
     for (const MarkDisagreement &d : m_disagreements)
         lines << d.text();
-    // A larger total than the repairable count means at least one MissingItem, which only Canc.
-    // Riga can clear.
-    if (m_disagreements.size() > repairableCount())
+    // What is not repairable is a MissingItem, which only Canc. Riga can clear.
+    const qsizetype missing = m_disagreements.size() - repairableCount();
+    if (missing > 0)
         lines << QString()
               << QStringLiteral("Le scadenze non più presenti in [orvida] vanno tolte "
                                 "dalle loro distinte (Canc. Riga).");
+    // With several of them, the clerk also gets the work to do in each distinta.
+    if (missing > 1)
+        lines << rowsToRemove(m_disagreements);
     return lines;
 }
 
